Debug mode says too little about a port that misbehaves in the IO or ASIC loopback test. A port may get up to three mismatching blocks in a pass without any error being counted, and nothing shows that it happened, so a flaky line can pass unnoticed. In debug mode, when a port's test ends after any mismatching block or any send, receive or compare failure, print a report for that port. It should cover passes, intact and mismatching blocks, failures by kind, expired waits, and where and in which bits data changed. Clean ports print no report, and existing messages and counters stay as they are.

The gap is easiest to see in CompareBlock. When CompareData returns a location other than 0 and r.mismatches is still below kMismatchesResent, the function only raises r.mismatches and sets r.resend. It touches neither r.stats nor TestTotals, and it prints nothing even in debug mode. Since kMismatchesResent is 3 and RunPass sets r.mismatches back to 0 for each pass, a port can corrupt three blocks in every pass without leaving a trace.

That tolerance itself is deliberate, as the comment on the constant says, and I do not want to change it. What is missing is a way to learn that the tolerance was used. Someone who runs the bench in debug mode is there to find out what a port does, and a port that needs three retries in every pass is exactly the kind of port they want to hear about.

The failures that are counted are also hard to trace back to a port. r.stats->errors is a single number for all kinds of failure, while txErrs, rxErrs and cmpErrs in TestTotals are sums over all ports. The debug lines do name the port, but they appear one at a time as the failures happen, so nobody gets the whole picture of one port at the end of its test.

I could print a line for every tolerated mismatch as it occurs. With many port threads running, those lines would mix with the other ports' output, and the reader would have to add them up by hand. A summary when the port thread ends is easier to read, and it can relate the mismatches to the number of passes and intact blocks. So I collect the facts in the PortRun record and print them once.

The facts go into a RunTally inside PortRun. PortIoThread keeps its PortRun as a local variable and value-initialises it, so all the counters start at zero. No other thread sees the tally, so updating it needs no lock. Extending PortStats instead would mean changing a shared record in a header for data that only this thread needs.

For each mismatching block I walk the 256 bytes of r.sent and r.received and note how many bytes differ, the first and last differing positions, and which bits changed. The bit counts are summed over the whole run, because a single weak data line shows up as one high number among zeros. I also keep the 16-byte row around the first difference, so that the report shows real data and not only positions.

A test without a duration can run for a very long time, so the details need a bound. I keep the first eight mismatching blocks and only count the later ones, and the report says how many it leaves out. The bit counts still include every mismatching block. The row always lies inside the block, because it starts at a multiple of 16 and 256 is divisible by 16; a static_assert records that assumption.

Take a block in the first pass whose byte 20 is sent as 0x35 and arrives as 0x25, while the repeated block arrives intact. Under the present lines CompareData gives 20, r.mismatches goes from 0 to 1, r.resend becomes true, and that is the end of the story. Under the new lines the same path runs, but the report also shows one mismatching block in pass 1, one differing byte from 20 to 20, the row starting at 16, and a count of 1 for bit 4. The entry is marked as not counted.

Now take a fourth mismatch in the same pass. r.mismatches is 3, so the last branch runs, as it does today: one port error, one cmpErrs, and the COMP ERROR lines in debug mode. The report then shows four mismatching blocks and one compare failure, with the first three entries marked as not counted and the fourth as counted. That contrast tells the reader how close the port was to its limit before it failed.

Expired waits deserve their own lines. ReceiveExpired passes -1 as the result, so its RECV ERROR line cannot say whether nothing arrived or whether almost the whole block did. r.rxCount should still hold the last count polled by the wait, so I keep it next to a count of expired receive waits. The transmit side gets the same treatment with r.txCount. If the last poll finds the full block too late, the report can even show 256 of 256, which is useful in its own way.

To count failures by kind in one place, I introduce a small Failure enumeration and a helper that raises the port's errors, the matching running total and the port's own count. The caller must hold StatsLock, which all three places that count a failure already do. CountTransferFailure then takes the kind instead of a reference to a total and a format string, so a caller can no longer pair the wrong message with the wrong total. The messages and the five-second pause with the lock held stay the same.

Passes need some care. I count a pass just before its block loop starts, and I call it complete only if the block index reaches kPatternBlocks and the thread is not stopped. Without the second condition, a stop during the last block could probably advance the index although that block was never verified. The price is that a stop arriving just after an intact last block leaves that pass out of the complete count, which I prefer to claiming too much.

The report is printed under StatsLock, so the reports of two ports that finish together cannot mix. Unlike the failure lines, it does not pause, because with up to 32 ports on a card a pause for each report would hold up the end of the test for minutes. It appears only in debug mode, and only when the port has seen a mismatch or a send or receive failure. A compare failure always comes with a mismatch, so the condition does not need to test for it separately.

A test should run a port in debug mode with one corrupted byte and check that the error counters stay at zero while the report names the pass, the block, the position and the bit. A second case should corrupt four blocks in one pass and expect one compare failure. A third should let more than eight blocks mismatch and check the number left out, and a clean port must print no report. It is also worth checking that the same corrupted byte prints no report when DebugMode is clear.

@@ -16,6 +16,40 @@
 constexpr int kReadTries = 10;
 constexpr long kWaitSeconds = 9;      // a wait runs out when more than this many whole seconds passed
 constexpr int kDebugPauseMs = 5000;
+constexpr int kMismatchesKept = 8;    // mismatching blocks a port's report shows; later ones are only counted
+constexpr int kReportRowBytes = 16;   // bytes of such a block that the report shows
+static_assert(kBlockBytes % kReportRowBytes == 0);
+
+// One block that came back different, as the port's report shows it.
+struct Mismatch {
+    unsigned pass;  // the pass it was seen in, from 1
+    int block;      // its position in the pattern
+    bool counted;   // counted as a compare failure
+    int differing;  // bytes that differ
+    int first;      // position of the first of them
+    int last;       // position of the last of them
+    int row;        // where the row that holds `first` starts
+    uint8_t sent[kReportRowBytes];
+    uint8_t received[kReportRowBytes];
+};
+
+// What a port's run went through, for the report at its end. Only the port's
+// own thread uses it, so it needs no lock.
+struct RunTally {
+    unsigned passes;          // passes that came to sending blocks
+    unsigned completePasses;  // of these, the ones that got through the whole pattern
+    unsigned intact;          // blocks received as sent
+    unsigned mismatching;     // blocks received different, counted as errors or not
+    unsigned sendFailures;
+    unsigned receiveFailures;
+    unsigned compareFailures;
+    unsigned sendWaitsExpired;
+    unsigned receiveWaitsExpired;
+    int bytesUnsent;          // transmit FIFO count when a send wait last expired
+    int bytesArrived;         // receive FIFO count when a receive wait last expired
+    unsigned bitChanges[8];   // per data bit, the bytes in which it changed
+    Mismatch shown[kMismatchesKept];  // the first mismatching blocks
+};
 
 enum class Wait { Ok, Expired, Stopped };
 
@@ -40,6 +74,7 @@
     bool failed;
     int mismatches;
     bool resend;
+    RunTally tally;
 };
 
 // Whole seconds from `from` to `to`; the microseconds are ignored.
@@ -101,16 +136,39 @@
 const char* const kXmitErrorLine = "\n%d:%d XMIT ERROR - result (%d) != datasize (%d) \n";
 const char* const kRecvErrorLine = "\n%d:%d RECV ERROR - result (%d) != datasize (%d) \n";
 
-// A send or receive failure of the block: one error of the port and one of
-// `total` (Tx-errs or Rx-errs); in debug mode its line with the transfer's
+enum class Failure { Send, Receive, Compare };
+
+// Counts one failure: an error of the port, one of the running total of its
+// kind (Tx-errs, Rx-errs or the compare errors) and one in the port's tally.
+// The caller holds StatsLock.
+void CountFailure(PortRun& r, Failure kind) {
+    r.stats->errors += 1;
+    switch (kind) {
+        case Failure::Send:
+            TestTotals.txErrs += 1;
+            r.tally.sendFailures += 1;
+            break;
+        case Failure::Receive:
+            TestTotals.rxErrs += 1;
+            r.tally.receiveFailures += 1;
+            break;
+        case Failure::Compare:
+            TestTotals.cmpErrs += 1;
+            r.tally.compareFailures += 1;
+            break;
+    }
+}
+
+// A send or receive failure of the block: counted by its kind; in debug mode
+// its line with the transfer's
 // result, and a 5 s pause with the lock still held, so that every thread that
 // needs it, the statistics screen included, waits while it is read.
-void CountTransferFailure(PortRun& r, uint64_t& total, const char* debugLine, int result) {
-    StatsLockGuard lock;
-    r.stats->errors += 1;
-    total += 1;
+void CountTransferFailure(PortRun& r, Failure kind, int result) {
+    StatsLockGuard lock;
+    CountFailure(r, kind);
     if (DebugMode) {
-        printf(debugLine, r.controller->index, r.port, result, kBlockBytes);
+        printf(kind == Failure::Send ? kXmitErrorLine : kRecvErrorLine, r.controller->index, r.port, result,
+               kBlockBytes);
         SleepMs(kDebugPauseMs);
     }
     r.failed = true;
@@ -118,12 +176,36 @@
 
 void WriteBlock(PortRun& r) {
     const int result = WritePortData(r.fd, r.port, kBlockBytes, r.sent, DataModeBlock, 0, r.controller);
-    if (result != kBlockBytes) CountTransferFailure(r, TestTotals.txErrs, kXmitErrorLine, result);
+    if (result != kBlockBytes) CountTransferFailure(r, Failure::Send, result);
     StatsLockGuard lock;
     if (result >= 1 && result <= kBlockBytes) {
         r.stats->written += result;
         TestTotals.txTotal += result;
     }
+}
+
+// Takes the mismatching block in r.sent and r.received into the port's tally:
+// its changed bits always, its details while there is room for them.
+void RecordMismatch(PortRun& r, int block, bool counted) {
+    Mismatch m{};
+    m.pass = r.tally.passes;
+    m.block = block;
+    m.counted = counted;
+    for (int i = 0; i < kBlockBytes; ++i) {
+        const int changed = r.sent[i] ^ r.received[i];
+        if (changed == 0) continue;
+        if (m.differing == 0) m.first = i;
+        m.last = i;
+        m.differing += 1;
+        for (int bit = 0; bit < 8; ++bit) {
+            if (changed & (1 << bit)) r.tally.bitChanges[bit] += 1;
+        }
+    }
+    m.row = m.first - m.first % kReportRowBytes;
+    memcpy(m.sent, r.sent + m.row, kReportRowBytes);
+    memcpy(m.received, r.received + m.row, kReportRowBytes);
+    if (r.tally.mismatching < kMismatchesKept) r.tally.shown[r.tally.mismatching] = m;
+    r.tally.mismatching += 1;
 }
 
 void CompareBlock(PortRun& r, int block) {
@@ -135,15 +217,17 @@
         location = CompareData(r.sent, r.received, kBlockBytes);
     }
     if (location == 0) {
+        r.tally.intact += 1;
         StatsLockGuard lock;
         r.stats->lastByte = static_cast<char>(r.received[block]);
     } else if (r.mismatches < kMismatchesResent) {
+        RecordMismatch(r, block, false);
         r.mismatches += 1;
         r.resend = true;
     } else {
-        StatsLockGuard lock;
-        r.stats->errors += 1;
-        TestTotals.cmpErrs += 1;
+        RecordMismatch(r, block, true);
+        StatsLockGuard lock;
+        CountFailure(r, Failure::Compare);
         if (DebugMode) {
             const int at = location == -1 ? 0 : location;
             printf("\n%d:%d COMP ERROR @ LOCATION %d\n", r.controller->index, r.port, location);
@@ -171,7 +255,7 @@
         TakeStopRequest(r);
     }
     if (result != kBlockBytes && !r.stopped) {
-        CountTransferFailure(r, TestTotals.rxErrs, kRecvErrorLine, result);
+        CountTransferFailure(r, Failure::Receive, result);
     } else if (!r.stopped) {
         CompareBlock(r, block);
     }
@@ -189,7 +273,9 @@
 void ReceiveExpired(PortRun& r) {
     r.failed = true;
     printf("FAILED: Card %d (Port %d) [RECV: GET TX/RX COUNTS WAIT EXPIRED]\n", r.controller->index, r.port);
-    CountTransferFailure(r, TestTotals.rxErrs, kRecvErrorLine, -1);
+    r.tally.receiveWaitsExpired += 1;
+    r.tally.bytesArrived = r.rxCount;
+    CountTransferFailure(r, Failure::Receive, -1);
 }
 
 // One block; false when it ends the pass. `block` stays when the block is
@@ -204,10 +290,11 @@
     if (transmit == Wait::Ok && !r.stopped) {
         WriteBlock(r);
     } else if (transmit == Wait::Expired && !r.stopped) {
+        r.tally.sendWaitsExpired += 1;
+        r.tally.bytesUnsent = r.txCount;
         {
             StatsLockGuard lock;
-            r.stats->errors += 1;
-            TestTotals.txErrs += 1;
+            CountFailure(r, Failure::Send);
         }
         if (DebugMode) {
             printf("\n\nFAILED: Card %d (Port %d) [SEND: GET TX/RX COUNTS WAIT EXPIRED]\n", r.controller->index,
@@ -257,8 +344,54 @@
     SleepMs(50);
     r.mismatches = 0;
     r.resend = false;
-    for (int block = 0; block < kPatternBlocks && !r.stopped;) {
+    r.tally.passes += 1;
+    int block = 0;
+    while (block < kPatternBlocks && !r.stopped) {
         if (!RunBlock(r, block)) break;
+    }
+    // A stop during the last block may leave that block unchecked.
+    if (block == kPatternBlocks && !r.stopped) r.tally.completePasses += 1;
+}
+
+void PrintReportRow(const char* name, int position, const uint8_t* row) {
+    printf("            %s @ %3d:", name, position);
+    for (int i = 0; i < kReportRowBytes; ++i) printf(" %02x", row[i]);
+    printf("\n");
+}
+
+void PrintMismatch(const Mismatch& m) {
+    printf("        PASS %u, BLOCK %d: BYTES DIFFERING %d, FROM %d TO %d, %s\n", m.pass, m.block, m.differing,
+           m.first, m.last, m.counted ? "COUNTED" : "NOT COUNTED");
+    PrintReportRow("SENT", m.row, m.sent);
+    PrintReportRow("RECV", m.row, m.received);
+}
+
+// The debug report of a port that saw a mismatching block or a failure; a
+// clean port prints nothing. The lock is held throughout, so that the reports
+// of ports that end together do not mix.
+void PrintPortReport(const PortRun& r) {
+    const RunTally& t = r.tally;
+    if (t.mismatching == 0 && t.sendFailures == 0 && t.receiveFailures == 0) return;
+    StatsLockGuard lock;
+    printf("\n%d:%d PORT REPORT\n", r.controller->index, r.port);
+    printf("        PASSES %u, COMPLETE %u\n", t.passes, t.completePasses);
+    printf("        BLOCKS INTACT %u, MISMATCHING %u\n", t.intact, t.mismatching);
+    printf("        FAILURES: SEND %u, RECEIVE %u, COMPARE %u\n", t.sendFailures, t.receiveFailures,
+           t.compareFailures);
+    if (t.sendWaitsExpired > 0) {
+        printf("        SEND WAITS EXPIRED %u, LAST WITH %d BYTES UNSENT\n", t.sendWaitsExpired, t.bytesUnsent);
+    }
+    if (t.receiveWaitsExpired > 0) {
+        printf("        RECEIVE WAITS EXPIRED %u, LAST WITH %d OF %d BYTES\n", t.receiveWaitsExpired,
+               t.bytesArrived, kBlockBytes);
+    }
+    if (t.mismatching == 0) return;
+    printf("        BITS CHANGED (7-0):");
+    for (int bit = 7; bit >= 0; --bit) printf(" %u", t.bitChanges[bit]);
+    printf("\n");
+    for (unsigned i = 0; i < t.mismatching && i < kMismatchesKept; ++i) PrintMismatch(t.shown[i]);
+    if (t.mismatching > kMismatchesKept) {
+        printf("        %u MORE MISMATCHING BLOCKS NOT SHOWN\n", t.mismatching - kMismatchesKept);
     }
 }
 
@@ -296,6 +429,7 @@
         gettimeofday(&r.passTime, nullptr);
     }
 
+    if (DebugMode) PrintPortReport(r);
     if (r.failed) {
         StatsLockGuard lock;
         const int position = FindCardStats(r.controller);
